The demo often misjudges whether it can show a window. On Windows and macOS it plays the session offscreen unless a Unix display variable or QT_QPA_PLATFORM is set. A display variable that is set but empty counts as a display. Under the minimal platform it waits on an invisible window, and without a display it ignores a platform chosen with -platform. It should open a window exactly when the user can see one.

hasDisplay() returns true when DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set, whatever its value. Windows and macOS normally set none of them, so main() puts "offscreen" into QT_QPA_PLATFORM and plays the session on a machine with a perfectly good desktop. The opposite error comes from qEnvironmentVariableIsSet: a script that exports DISPLAY with an empty value makes hasDisplay() return true, and QApplication is then left to find a display that does not exist.

The second decision, after window.show(), has its own faults. It plays the session when offscreen is true or when the platform name is "offscreen". With "minimal" the first test is false and the second does not match, so the program enters app.exec() with a window that nobody can see or close. And because offscreen is a guess made before QApplication reads its arguments, running with no display variables and with -platform linuxfb plays the session and exits, even though the command line has picked a platform that shows windows.

I keep the two questions apart. hasDisplay() only decides whether to preset the offscreen platform. On Windows and macOS it returns true, because the desktop needs no variable there; elsewhere it uses qEnvironmentVariableIsEmpty, which treats unset and empty alike. Once the application exists, the name of the platform that Qt really loaded decides the rest, through a small helper that recognises "offscreen" and "minimal". Keeping offscreen in that condition would preserve the -platform fault, and it adds nothing otherwise: when the preset takes effect, platformName() is "offscreen" anyway. I considered looking for a -platform argument myself, but Qt already does that, and platformName() gives the result.

Take DISPLAY set to an empty string with the other two variables unset. Today hasDisplay() gives true and no platform is preset; afterwards it gives false, QT_QPA_PLATFORM becomes "offscreen" and the session is played. With QT_QPA_PLATFORM set to "minimal", hasDisplay() is true both before and after, but the later condition changes from false to true, so the run ends with the result of savePictures() instead of waiting in the event loop. An empty QT_QPA_PLATFORM without a display is also covered, since qputenv replaces it with "offscreen". With DISPLAY set to ":0" and an ordinary desktop platform, the window still opens.

The one consequence to watch is an unattended run on Windows or macOS: it now has to choose "offscreen" or "minimal", through QT_QPA_PLATFORM or -platform, or it waits for someone to close the window. Whether any build script depends on the old behaviour there still has to be checked. A test should start the program with an empty DISPLAY, with "offscreen" and with "minimal", and expect it to finish by itself with exit code 0 each time, provided the session file can be read and the pictures folder can be written.

@@ -23,10 +23,26 @@
         .absoluteFilePath(QStringLiteral("doodle-demo"));
 }
 
+// Whether Qt can be left to choose its platform. Windows and macOS have their
+// desktop without any variable; elsewhere a variable has to name a display or
+// a platform, and an empty one names none.
 bool hasDisplay()
 {
-    return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
-           qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return true;
+#else
+    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+#endif
+}
+
+// True for the Qt platforms whose windows nobody sees. Asked of the platform
+// the application really runs on, which QT_QPA_PLATFORM or the -platform
+// argument may have chosen.
+bool isInvisiblePlatform(const QString &platform)
+{
+    return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
 
 // Every line reaches both boards as received from the action's own author.
@@ -70,8 +86,8 @@
 
 int main(int argc, char **argv)
 {
-    const bool offscreen = !hasDisplay();
-    if (offscreen)
+    // Only a default: a -platform argument still wins over it.
+    if (!hasDisplay())
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString output = demoFolder();
@@ -89,7 +105,7 @@
     const QString session = app.arguments().value(1, QStringLiteral(DOODLE_SAMPLE_SESSION));
     DemoWindow window(alice, bob);
     window.show();
-    if (offscreen || app.platformName() == QLatin1String("offscreen")) {
+    if (isInvisiblePlatform(app.platformName())) {
         if (!playSession(alice, bob, session))
             return 1;
         return savePictures(alice, bob, window);
